On Windows, pdx expands `*` and `?` only in the last component of a name. A wildcard in a folder part, as in `run*\*.dat` or `run*\a.dat`, matches nothing, and neither does a pattern directly after a drive, as in `D:*.dat`. Such names go on as typed and are then reported as missing, although the files exist.

Wildcards should work in the folder components too, and directly after a drive letter, giving the matching files folder by folder in natural order. Names such as `\\?\C:\data\*.dat` must keep working, and a name that matches nothing must still stay as typed.

On Windows the shell leaves wildcards to the program, so `main` passes `options.files` to `expand_wildcards`, which calls `expand` for each name. At present `expand` walks back from the end of `arg` to the last separator and takes what follows as `pattern`. It returns an empty result at once when that part holds no `*` or `?`.

This causes two failures. For `run*\a.dat` the last component is `a.dat`, so `expand` returns early and nobody looks at the `*` before it. For `run*\*.dat` the last component does hold a wildcard, but the whole argument goes to `FindFirstFileExW`, which accepts wildcards only in the final component. The call yields `INVALID_HANDLE_VALUE`, and the result is empty again.

There is a smaller failure of the same kind. `is_separator` accepts only the two slashes, so for `D:*.dat` the whole argument becomes the pattern. Windows understands the argument and lists entries of the current folder on that drive, but `matches` then compares `D:*.dat` with a long name such as `a.dat`, and the `D` does not match the `a`. Every entry is rejected.

In all three cases the caller gets an empty vector and keeps the name as typed, and later steps report it as missing. That is right for a name that really matches nothing, but it is misleading here, because the files are there and the user wrote a pattern that most shells would expand.

The natural solution is to resolve one component at a time. I find the first component that holds a wildcard and list its folder. If nothing follows the component, the matching files are the result. If something follows, I take the matching folders, put the rest of the name after each one, and continue from there. This suits a short recursive function, `expand_from`, which carries the name, the length of the part already settled, and the vector being filled.

The listing code in `expand` already does most of what one level needs: it treats `*.*` as `*`, retests each entry against its long name, and sorts. I therefore keep that body as `entries`, which takes the folder and the pattern separately, plus a flag that says whether folders or other entries are wanted. A recursive walk through `std::filesystem` would be an alternative, but it would need its own listing and would give up the `dir` prefix kept as typed, which the present code maintains deliberately.

Asking for folders brings in something the present condition never had to consider. Windows also returns `.` and `..` for patterns such as `*`. Today they are dropped because they are directories. Once directories are wanted, `*\a.dat` would also match `.\a.dat` and `..\a.dat`, so a file in the parent folder would be picked up. `entries` therefore rejects these two names explicitly.

The start of the name needs care as well. In `\\?\C:\data\*.dat` the `?` belongs to the path prefix and is not a wildcard. The present code never notices it, because it looks only at the last component, but a search from the left would find it first. A helper, `root_length`, gives the length of the part that is never a pattern: two characters for a drive such as `D:`, or two leading separators together with the component after them. The search starts after that part, so the long-path form keeps working, and the same rule makes `D:*.dat` split into `D:` and `*.dat`.

When the components after the last wildcard are plain, as in `run*\a.dat`, there is nothing left to list, but the file may exist in only some of the matched folders. I check each candidate with `GetFileAttributesW` and keep it only if it exists and is not a directory. That is the same directory test that listed entries get, so `run*\sub` does not return folders when `sub` is one. A name such as `run*\` then finds only folders, produces nothing, and stays as typed, as it does today.

Take folders `run2` and `run10`, each with `a.dat` and `b.dat`, and the argument `run*\*.dat`. Today the result is empty and the literal `run*\*.dat` goes on. With the new code, `expand_from` lists `run2` and `run10` in that order, then lists each with `*.dat`, giving `run2\a.dat`, `run2\b.dat`, `run10\a.dat`, `run10\b.dat`. If `run10` had no `a.dat`, the argument `run*\a.dat` would give just `run2\a.dat`.

I sort within each listing instead of sorting the final vector. `natural_less` is documented to place `/` before every other character, but that says nothing about a backslash, so comparing whole paths across folders could interleave them. Within one listing the prefix is identical, so only the entry names decide, and a pattern in the last component alone keeps its present order. The recursion then appends folder after folder.

The cost stays bounded, because each recursion step uses up one wildcard component. `**` is no special case: it matches like a single `*` and does not descend, which is right for a command that already has `-r` for subfolders. A folder that cannot be listed contributes nothing, just as the invalid handle does today. A name without a wildcard must not touch the disk, so `expand` looks for one after the root before it calls `expand_from`.

One consequence is worth checking outside this code. A pattern over several folders makes it easy to pass two files with the same last component, and `convert.cpp` derives its outputs with `output_name`, possibly into one folder. The same pair can already be typed by hand, so a clash is probably dealt with there, but that still has to be confirmed. The comment on `expand_wildcards` in `files.h` also speaks of the last component and should be widened separately.

Tests have to run on Windows with a temporary tree. They should pin down the `run2` and `run10` order, a plain last component present in only one folder, and a wildcard in two folder levels. They should also check that `*\a.dat` ignores the current and parent folders, that a `\\?\` path with `*.dat` still expands, that `D:*.dat` matches on the current drive, and that an unmatched pattern comes back unchanged. Elsewhere expansion does nothing, and that does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the names the pdx command was given into the files it works on, and derives related names
- * and facts from them. On Windows, expand_wildcards replaces each name whose last component holds
- * `*` or `?` with the non-directory entries that match it, sorted naturally. name_key folds a name
+ * and facts from them. On Windows, expand_wildcards replaces each name that holds `*` or `?` in any
+ * component after its drive or server with the non-directory entries that match it, folder by
+ * folder in natural order. name_key folds a name
  * to an absolute, lexically normalised, lower-cased form with backslashes, so two spellings of one
  * file compare equal. Elsewhere expansion does nothing and the key keeps its case. The remaining
  * helpers pass std::error_code to std::filesystem, so a missing file gives false or an empty
@@ -31,7 +32,34 @@
     return c == L'\\' || c == L'/';
 }
 
-// `name` matches `pattern` (`*` any run, `?` any one unit), case folded.
+// The length of the start of `arg` that names a drive or a server and so is never a pattern: "C:",
+// or two leading separators and the component after them. The `?` of "\\?\C:\data" is therefore
+// not taken for a wildcard.
+std::size_t root_length(const NativeString &arg) {
+    if (arg.size() < 2) {
+        return 0;
+    }
+    if (arg[1] == L':') {
+        return 2;
+    }
+    if (!is_separator(arg[0]) || !is_separator(arg[1])) {
+        return 0;
+    }
+    std::size_t end = 2;
+    while (end < arg.size() && !is_separator(arg[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether `name` exists and is not a directory.
+bool is_plain_file(const NativeString &name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// `name` matches `pattern` (`*` any run, `?` any one unit), case folded. Both are one component of
+// a path, so a `*` never spans a separator.
 bool matches(const wchar_t *pattern, const wchar_t *name) {
     // Backtracking match: `star` holds the pattern position just after the last `*`, and `resume`
     // holds the name position that `*` was tried from. On a mismatch, that `*` absorbs one more
@@ -61,52 +89,91 @@
     return *pattern == 0;
 }
 
-// The files that `arg` names, when its last component holds a wildcard.
-std::vector<NativeString> expand(const NativeString &arg) {
-    std::size_t last = arg.size();
-    while (last > 0 && !is_separator(arg[last - 1])) {
-        --last;
-    }
-    NativeString pattern = arg.substr(last);
-    if (pattern.find_first_of(L"*?") == NativeString::npos) {
-        return {};
-    }
+// The entries of `dir` that match `pattern`, each with `dir` in front: the directories when
+// `folders` is set, otherwise the entries that are not directories. `dir` is empty or ends where an
+// entry name can follow.
+std::vector<NativeString> entries(const NativeString &dir, NativeString pattern, bool folders) {
     if (pattern == L"*.*") {
         pattern = L"*"; // as Windows reads it: every name, dotted or not
     }
-    const NativeString dir = arg.substr(0, last);
     std::vector<NativeString> found;
     WIN32_FIND_DATAW data;
-    // Windows gets the whole argument and does its own matching, which may also go by short 8.3
-    // names. Each entry is therefore tested again by `matches` against its long name, and `dir`
-    // keeps the prefix as typed.
-    HANDLE h =
-        FindFirstFileExW(arg.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+    // Windows does its own matching, which may also go by short 8.3 names. Each entry is therefore
+    // tested again by `matches` against its long name, and `dir` keeps the prefix as typed.
+    HANDLE h = FindFirstFileExW((dir + pattern).c_str(), FindExInfoBasic, &data,
+                                FindExSearchNameMatch, nullptr, 0);
     if (h == INVALID_HANDLE_VALUE) {
         return {};
     }
     do {
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-            matches(pattern.c_str(), data.cFileName)) {
+        const NativeString name = data.cFileName;
+        const bool is_folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // "." and ".." are listed too, but a wildcard does not stand for them.
+        if (is_folder == folders && name != L"." && name != L".." &&
+            matches(pattern.c_str(), name.c_str())) {
             found.push_back(dir + data.cFileName);
         }
     } while (FindNextFileW(h, &data));
     FindClose(h);
-    // In natural order, as folders are listed (walk.h).
+    // In natural order, as folders are listed (walk.h). All share the prefix `dir`, so the entry
+    // names alone decide.
     std::sort(found.begin(), found.end(), [](const NativeString &a, const NativeString &b) {
         return natural_less(utf8(a.c_str()), utf8(b.c_str()));
     });
     return found;
 }
 
+// Adds to `found` the files that `arg` names, resolving its wildcard components from left to right.
+// The first `fixed` units are settled: they are the root, or a folder that was already matched.
+void expand_from(const NativeString &arg, std::size_t fixed, std::vector<NativeString> &found) {
+    const std::size_t wild = arg.find_first_of(L"*?", fixed);
+    if (wild == NativeString::npos) {
+        // Plain components after a matched folder: the file need not be in every such folder.
+        if (is_plain_file(arg)) {
+            found.push_back(arg);
+        }
+        return;
+    }
+    // The component around the wildcard is arg[begin, end).
+    std::size_t begin = wild;
+    while (begin > fixed && !is_separator(arg[begin - 1])) {
+        --begin;
+    }
+    std::size_t end = wild;
+    while (end < arg.size() && !is_separator(arg[end])) {
+        ++end;
+    }
+    const NativeString rest = arg.substr(end);
+    const std::vector<NativeString> matched =
+        entries(arg.substr(0, begin), arg.substr(begin, end - begin), !rest.empty());
+    if (rest.empty()) {
+        found.insert(found.end(), matched.begin(), matched.end());
+        return;
+    }
+    // For "run*\*.dat", each matched folder gives a name such as "run2\*.dat" to go on with.
+    for (const NativeString &folder : matched) {
+        expand_from(folder + rest, folder.size(), found);
+    }
+}
+
+// The files that `arg` names, when a component after its root holds a wildcard.
+std::vector<NativeString> expand(const NativeString &arg) {
+    std::vector<NativeString> found;
+    const std::size_t root = root_length(arg);
+    if (arg.find_first_of(L"*?", root) != NativeString::npos) {
+        expand_from(arg, root, found);
+    }
+    return found;
+}
+
 } // namespace
 
 void expand_wildcards(std::vector<FileName> &names) {
     std::vector<FileName> out;
     for (FileName &name : names) {
         std::vector<NativeString> found = expand(name.native);
-        // A name that matches nothing, or has no wildcard, is kept as typed, so later steps report
-        // it as missing.
+        // A name that matches nothing, or has no wildcard after its root, is kept as typed, so
+        // later steps report it if it is missing.
         if (found.empty()) {
             out.push_back(std::move(name));
         }
